On a TQ580 device the simulator moves correction values in three pieces. The rules for that are scattered: which codes carry pieces, which whole record lies behind each and which are read-only is spelled out separately for the TQ580 device and the sensor unit, and the record's layout is worked out inside the command handlers.

Please rework this part so that the pieced records are described once for both devices and the layout is separate from command handling, with its size assumptions checked when the program is built. Every command must answer exactly as it does today.

The correction values record is 647 bytes long. On a TQ580 device it moves as three pieces of 215 bytes, with a comma between neighbouring pieces. The current code implements this in `InstallPieces`, which takes a pieces code, a whole-record code and a `writable` flag. It registers up to three handlers per record: one that selects a piece, one that reads the selected piece, and one that either stores a piece or refuses the write.

The behaviour itself looks right to me; the difficulty is where the knowledge sits. The TQ580 branch calls `InstallPieces` three times, and each call pairs two codes with a bare `true` or `false`. The sensor unit branch then repeats the same three pieces codes in a braced list, only to refuse them. If a fourth pieced record appeared, both branches would have to change, and nothing would notice if one of them were forgotten.

The rule that the select code is the one below the pieces code is also written twice, as `static_cast<uint8_t>(piecesCode - 1)`. It appears once inside `InstallPieces` and once in the sensor unit's loop. It is a fact about the record, not about either device, so I want it stated next to the codes it relates.

The layout has the same problem in another form. The read handler and the write handler each multiply the selected piece by `kCorrectionPiecePitch` to find where the piece starts, and the write handler alone also knows where the commas go. That arithmetic sits in lambdas between register access and payload checks. To check the layout, a reader has to read two handlers and ignore most of what they do.

So I describe each pieced record as a small struct, `PiecedRecord`, holding the pieces code, the whole record's code and whether the host may write it, with a `SelectCode()` member for the neighbouring code. A constant table, `kPiecedRecords`, lists the factory set's record, the user set's record and the record currently in use. Both device branches loop over that table, so they cannot disagree about which codes are involved.

The layout goes into two functions that know nothing of `DeviceModel`. `PieceOf` takes a whole record and a piece number and returns 215 bytes. `WithPiece` takes a whole record, a piece number and a payload, and returns the updated whole record. The handlers keep what is properly theirs: checking the payload, finding the selected piece and reading or writing the register.

I considered leaving `InstallPieces` with its three parameters and only sharing the list of codes. That would remove one repetition but keep the unnamed boolean and the inline offsets. I also considered storing the three pieces separately and assembling the whole record on demand. I reject that because the whole record is a register in its own right, and the pieces are only a view of it. Two stored forms would need to be kept in step, and the stored state would probably change as well.

A concrete write shows that the result stays the same. Suppose piece 1 of the user set is selected with a one-byte write of 1 to code 0x9d, and 215 bytes are then written to 0x9e. Today the handler fetches the record of 0x97, resizes it to 647 bytes, copies the payload to offsets 216 to 430, and puts commas at offsets 215 and 431. `WithPiece` performs the same resize, copy and comma placement in the same order, so the register under 0x97 receives identical bytes.

Reading the last piece is the tightest case. Piece 2 starts at offset 432 and needs 215 bytes, which ends exactly at 647. The present condition is `whole.size() >= from + piece.size()`, so a full record passes it with nothing to spare. `PieceOf` keeps the `>=`; writing `>` there would turn the third component of every full record into zeros.

A record that is too short has to keep its present answer as well. If the register held only 300 bytes, piece 1 would need 431, so the read returns 215 zeros rather than the bytes that do exist. One could argue for returning the partial contents, but that would be a different result for the host, and this rework is not the place for it. `PieceOf` therefore starts from zeros and copies only when the whole piece is present.

The pieces of 215 bytes, the pitch of 216 and the record of 647 only fit together because of two relations: the pitch is one piece plus its comma, and three pitches less the final comma make the record. The current code relies on both without saying so. I state them as `static_assert`s beside the table, so a changed size in the header stops the build instead of silently shifting offsets. Both hold for today's values, since 215 + 1 is 216 and 3 × 216 − 1 is 647.

Refusing writes is the other thing both branches do, and the same `OnWrite` call with `Refuse` also appears for the target brightness code and for the three read-only codes of the current and maker's data. A short helper, `RefuseWrites`, takes a list of codes and covers all of these. It needs `<initializer_list>`, which I include directly. The sensor unit branch then says just what it means: for each pieced record, refuse the pieces code and the select code.

The handlers run long after installation, so what they capture matters. Each lambda captures its `PiecedRecord` by value, which is three small members, so nothing depends on the lifetime of a loop variable. The selection is still stored under `PieceKey(record.piecesCode)`, hence each record keeps its own selected piece, and choosing piece 2 for the factory set does not affect the user set. The select handler still accepts exactly one byte below 3 and refuses anything else.

Tests should pin the outcomes rather than the new structure. On a TQ580 model, I would write three distinct pieces to a writable record, read each one back and check that the whole record has commas at 215 and 431. I would also check that selecting piece 3 is refused, that a 214-byte piece leaves the record alone, and that writes to 0xa8 are refused while its select code 0xa7 still works. On a sensor unit, writes to all three pieces codes and their select codes should be refused. `InstallDataSetBehaviour` keeps its signature, so its caller needs no change.

@@ -2,6 +2,7 @@
 // calibration. Every record is a register of the model, kept byte for byte as the host wrote it.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "unit_behaviour.h"
@@ -20,6 +21,27 @@
 
 constexpr uint8_t kLargestFactoryDataIndex = 2;
 constexpr uint8_t kLargestCorrectionDataIndex = 3;
+
+// A correction values record that a TQ580 device moves in pieces: the code its pieces move under,
+// the code of the whole record, and whether the host may write it.
+struct PiecedRecord {
+    uint8_t piecesCode;
+    uint8_t wholeCode;
+    bool writable;
+
+    // A write to the code below the pieces' own selects the piece.
+    constexpr uint8_t SelectCode() const { return static_cast<uint8_t>(piecesCode - 1); }
+};
+
+constexpr PiecedRecord kPiecedRecords[] = {
+    {kCorrectionPieces.factoryCode, kCorrectionValues.factoryCode, true},
+    {kCorrectionPieces.userCode, kCorrectionValues.userCode, true},
+    {kCodeCurrentCorrectionPieces, kCodeCurrentCorrection, false},
+};
+
+// Each piece but the last is followed by a comma in the whole record.
+static_assert(kCorrectionPieces.size + 1 == kCorrectionPiecePitch);
+static_assert(kCorrectionPieceCount * kCorrectionPiecePitch - 1 == kCorrectionValues.size);
 
 uint8_t CodeOf(const DataSetItem& item, Set set) { return set == Set::Factory ? item.factoryCode : item.userCode; }
 
@@ -53,6 +75,10 @@
 }
 
 bool Refuse(DeviceModel&, std::span<const uint8_t>) { return false; }
+
+void RefuseWrites(DeviceModel& model, std::initializer_list<uint8_t> codes) {
+    for (uint8_t code : codes) model.OnWrite(kPageColourData, code, Refuse);
+}
 
 // A record is stored only whole.
 DeviceModel::WriteHandler StoreRecord(uint8_t code, size_t size) {
@@ -85,39 +111,48 @@
     return piece && !piece->empty() ? (*piece)[0] : 0;
 }
 
-// A TQ580 device moves the 647-byte record of `wholeCode` as the piece of one component that a
-// one-byte write to the code below `piecesCode` selects.
-void InstallPieces(DeviceModel& model, uint8_t piecesCode, uint8_t wholeCode, bool writable) {
-    model.OnWrite(kPageColourData, static_cast<uint8_t>(piecesCode - 1),
-                  [piecesCode](DeviceModel& unit, std::span<const uint8_t> payload) {
+// One component's piece of a whole record; zeros when the record is too short to hold it.
+Bytes PieceOf(const Bytes& whole, size_t index) {
+    const size_t from = index * kCorrectionPiecePitch;
+    Bytes piece(kCorrectionPieces.size, 0);
+    if (whole.size() >= from + piece.size()) {
+        std::copy_n(whole.begin() + static_cast<std::ptrdiff_t>(from), piece.size(), piece.begin());
+    }
+    return piece;
+}
+
+// The whole record with one component's piece replaced.
+Bytes WithPiece(Bytes whole, size_t index, std::span<const uint8_t> piece) {
+    whole.resize(kCorrectionValues.size, 0);
+    const size_t from = index * kCorrectionPiecePitch;
+    std::copy(piece.begin(), piece.end(), whole.begin() + static_cast<std::ptrdiff_t>(from));
+    // The commas between the pieces, where the whole record has them.
+    for (size_t next = 1; next < kCorrectionPieceCount; ++next) whole[next * kCorrectionPiecePitch - 1] = ',';
+    return whole;
+}
+
+// A TQ580 device moves the whole record as the piece of one component that a one-byte write to
+// the record's select code chooses.
+void InstallPieces(DeviceModel& model, const PiecedRecord& record) {
+    model.OnWrite(kPageColourData, record.SelectCode(),
+                  [record](DeviceModel& unit, std::span<const uint8_t> payload) {
                       if (payload.size() != 1 || payload[0] >= kCorrectionPieceCount) return false;
-                      unit.SetValue(PieceKey(piecesCode), {payload[0]});
+                      unit.SetValue(PieceKey(record.piecesCode), {payload[0]});
                       return true;
                   });
-    model.OnRead(kPageColourData, piecesCode, [piecesCode, wholeCode](DeviceModel& unit, size_t) {
-        const Bytes whole = unit.Register(kPageColourData, wholeCode);
-        const size_t from = SelectedPiece(unit, piecesCode) * kCorrectionPiecePitch;
-        Bytes piece(kCorrectionPieces.size, 0);
-        if (whole.size() >= from + piece.size()) {
-            std::copy_n(whole.begin() + static_cast<std::ptrdiff_t>(from), piece.size(), piece.begin());
-        }
-        return piece;
-    });
-    if (!writable) {
-        model.OnWrite(kPageColourData, piecesCode, Refuse);
+    model.OnRead(kPageColourData, record.piecesCode, [record](DeviceModel& unit, size_t) {
+        return PieceOf(unit.Register(kPageColourData, record.wholeCode), SelectedPiece(unit, record.piecesCode));
+    });
+    if (!record.writable) {
+        RefuseWrites(model, {record.piecesCode});
         return;
     }
-    model.OnWrite(kPageColourData, piecesCode,
-                  [piecesCode, wholeCode](DeviceModel& unit, std::span<const uint8_t> payload) {
+    model.OnWrite(kPageColourData, record.piecesCode,
+                  [record](DeviceModel& unit, std::span<const uint8_t> payload) {
                       if (payload.size() != kCorrectionPieces.size) return false;
-                      Bytes whole = unit.Register(kPageColourData, wholeCode);
-                      whole.resize(kCorrectionValues.size, 0);
-                      const size_t from = SelectedPiece(unit, piecesCode) * kCorrectionPiecePitch;
-                      std::copy(payload.begin(), payload.end(), whole.begin() + static_cast<std::ptrdiff_t>(from));
-                      // The commas between the pieces, where the whole record has them.
-                      for (size_t piece = 1; piece < kCorrectionPieceCount; ++piece)
-                          whole[piece * kCorrectionPiecePitch - 1] = ',';
-                      unit.SetRegister(kPageColourData, wholeCode, std::move(whole));
+                      unit.SetRegister(kPageColourData, record.wholeCode,
+                                       WithPiece(unit.Register(kPageColourData, record.wholeCode),
+                                                 SelectedPiece(unit, record.piecesCode), payload));
                       return true;
                   });
 }
@@ -132,7 +167,7 @@
     model.OnRead(kPageColourData, CodeOf(kTargetBrightAndTemp, set), [calibCode](DeviceModel& unit, size_t) {
         return TargetBrightAndTempOf(unit.Register(kPageColourData, calibCode));
     });
-    model.OnWrite(kPageColourData, CodeOf(kTargetBrightAndTemp, set), Refuse);
+    RefuseWrites(model, {CodeOf(kTargetBrightAndTemp, set)});
 }
 
 }  // namespace
@@ -150,9 +185,7 @@
     InstallDataSet(model, Set::User);
     model.OnWrite(kPageColourData, kCodeFactoryDataIndex,
                   StoreIndex(kCodeFactoryDataIndex, kLargestFactoryDataIndex, Set::Factory));
-    for (uint8_t readOnly : {kCodeCurrentCalibData, kCodeCurrentCorrection, kCodeMakerCalibData}) {
-        model.OnWrite(kPageColourData, readOnly, Refuse);
-    }
+    RefuseWrites(model, {kCodeCurrentCalibData, kCodeCurrentCorrection, kCodeMakerCalibData});
     model.OnWrite(kPageColourData, kCodeSendCalibData, [](DeviceModel& unit, std::span<const uint8_t>) {
         TakeUpCalibData(unit);
         return true;
@@ -170,15 +203,11 @@
     });
 
     if (model.Kind() == DeviceKind::Tq580) {
-        InstallPieces(model, kCorrectionPieces.factoryCode, kCorrectionValues.factoryCode, true);
-        InstallPieces(model, kCorrectionPieces.userCode, kCorrectionValues.userCode, true);
-        InstallPieces(model, kCodeCurrentCorrectionPieces, kCodeCurrentCorrection, false);
+        for (const PiecedRecord& record : kPiecedRecords) InstallPieces(model, record);
     } else {
         // The sensor unit moves the record whole and knows no pieces.
-        for (uint8_t piecesCode :
-             {kCorrectionPieces.factoryCode, kCorrectionPieces.userCode, kCodeCurrentCorrectionPieces}) {
-            model.OnWrite(kPageColourData, piecesCode, Refuse);
-            model.OnWrite(kPageColourData, static_cast<uint8_t>(piecesCode - 1), Refuse);
+        for (const PiecedRecord& record : kPiecedRecords) {
+            RefuseWrites(model, {record.piecesCode, record.SelectCode()});
         }
     }
 }
